The declarations in lexicon/analysis.h promise several results that the analysis tests do not hold yet. Compound parts are not checked for keeping their derivation and flags to themselves. There is also no case for a part without a class tag, for a possessive tag other than [O3], for an analysis that names no form, for the part-of-speech name of a class value, or for first letters beyond Latin-1. Please cover these, along with adjectives marked positive, so that a regression in any of them fails here. The program's behaviour stays as it is.

The declarations in lexicon/analysis.h are quite precise. word_class is empty when a part has no class tag, possessive is set when an [O…] tag occurs, form_of_text returns nothing when an analysis names nothing it covers, and pos_for_class returns nothing for an unknown class. The opening comment of these tests lists the splitting of output strings, the "form of" phrases and capitalisation, but it does not mention part-of-speech names. I want the tests to hold those promises too, because a header sentence that no check supports can quietly become false.

The compound case matters most to me. The base of a derived part is the surface letters before [Xj] plus the text of the derivation, so the parser must collect surface letters as it goes. It probably clears them at a compound boundary. If that ever stops happening, an underived part would not reveal it, because its base equals its root. Only a derived part that follows another part can show the leak.

So the first compound example is "talo" followed by the derived "kaupallinen". The second part has the surface text "kaup" and the [Xj] text "allinen", so its base has to be "kaupallinen". A parser that kept the earlier letters would give "talokaupallinen" instead. The same example also expects derived to be false for the first part and true for the second, which ties that flag to the right component.

The second compound example reverses the order, with a participle first and a plain noun after it. Its first part has the base "juokseva", is a participle of "juosta" and has no possessive. Its second part is "talo", with derived and participle both false and possessive true, because [O3] stands in that part. Together, the two orders show letters or flags leaking forwards, and they show a possessive being credited to the wrong part.

For the simple word, the present possessive check uses only [O3]. The header describes the tag as [O…], so an implementation that compared against exactly [O3] would satisfy the current line and still be wrong. A string with [O1y] before "ni" separates the two readings. I keep the [O3] check as it is, since it is the plainest example.

A string without a class tag is the other gap there. For "[Xp]talo[X]talo[Sine][Ny]ssa" I expect one part with an empty word_class, and with "talo" as both root and base. Checking the root and base alongside the class is deliberate. Otherwise, a parser that gave up on an unclassified part and returned a blank component would pass. I assert the size first, so that a missing part ends the test before anything is indexed.

On the wording side, the citation check covers a noun in the nominative singular. An adjective can also carry COMPARISON with the value "positive", and the result should not change because of it. In the nominative singular, "hyvä" is still its own citation form, so form_of_text should return nothing. In the inessive singular, the text should be "inessive singular of hyvä", with no mention of a degree. Using both values guards against the positive degree being treated like the comparative, which does get named.

The header also says that nothing comes back when an analysis names nothing the wording covers. I check this with a map that holds only CLASS and with an empty map. The likely failure here is a dangling phrase such as " of talo", which a function that joins pieces can easily produce when there are no pieces. For the empty map I construct Attributes directly, because that reads more clearly than passing empty braces through the attrs helper.

For pos_for_class I have to be careful about what I claim. The header refers to POS_NAMES without spelling out the names, so I do not write any of them into the expectations. Instead I require that "nimisana", "laatusana" and "teonsana" each have a name and that the three names differ. That still catches a dropped entry, or two of these classes mapped to one name. For values that are no class I use "talo" and the empty string, and both should give nothing. If the exact names deserve a check, it belongs next to the list that defines them.

The capitalisation checks end with starts_upper on the empty string, and the letters just above it are "Åland" and "åland", both inside Latin-1. The header limits both functions to ASCII and Latin-1, which means that "š" is left alone. So capitalize_first("šakki") should give "šakki", and starts_upper("Šakki") should be false even though the letter is a capital. This may look surprising, and that is a good reason to write it down. Anyone who later widens the range will see that it is a change of contract. Text that is already capitalised and the empty string should both come back unchanged.

I considered folding the compound expectations into the existing compound test. I prefer a separate one, because the concern is different: not where the string is split, but whether each component stands alone. A failure under its own name points straight at state carried over between parts. I also considered a table of inputs with expected components, but the neighbouring tests use direct expectations with short comments, and a table would make the few fields that matter in each example harder to see.

Nothing in the program has to change for this, and the expectations already here keep their meaning. The new ones rest on the header's wording and on tag sequences and phrases of the kind these tests already use. I am leaving out forms whose English wording I would have to guess, such as a possessive suffix of the first person, since a guessed phrase would test my assumption and not the contract. The opening comment does need to follow, so it also names the part-of-speech check and the letters beyond Latin-1.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw analyser output strings are split into compound parts and reduced to word class,
  * root, base, and derived, participle and possessive flags. It also checks how attribute maps
- * become English "form of" phrases, and how capitalisation of the first letter handles letters
- * beyond ASCII.
+ * become English "form of" phrases, which class values have a part-of-speech name, and how
+ * capitalisation of the first letter handles letters beyond ASCII and beyond Latin-1.
  */
 #include "lexicon/analysis.h"
 
@@ -22,6 +22,14 @@
   EXPECT_FALSE(parts[0].possessive);
   // The [O3] tag marks the possessive.
   EXPECT_TRUE(parse_fst_output("[Ln][Xp]talo[X]talo[Sine][Ny]ssaa[O3]n")[0].possessive);
+  // Another [O…] tag marks it as well, here the one of "-ni".
+  EXPECT_TRUE(parse_fst_output("[Ln][Xp]talo[X]talo[Sine][Ny]ssa[O1y]ni")[0].possessive);
+  // Without a class tag the word class is empty; the root and the base are still read.
+  auto unclassed = parse_fst_output("[Xp]talo[X]talo[Sine][Ny]ssa");
+  ASSERT_EQ(unclassed.size(), 1u);
+  EXPECT_EQ(unclassed[0].word_class, "");
+  EXPECT_EQ(unclassed[0].root, "talo");
+  EXPECT_EQ(unclassed[0].base, "talo");
 }
 
 TEST(FstOutput, DerivedBaseIsSurfaceBeforeDerivationPlusItsText) {
@@ -68,6 +76,33 @@
   EXPECT_EQ(abbr.base, "Etelämanner");
 }
 
+TEST(FstOutput, CompoundPartsKeepTheirOwnDerivationAndFlags) {
+  // The surface letters of "talo" stay out of the base that the second part derives.
+  auto last_derived = parse_fst_output(
+      "[Ln][Xp]talo[X]talo[Sn][Ny][Bh][Bc]"
+      "[Ln][Xp]kauppa[X]kaup[Ll][Xj]allinen[X]pallise[Sine][Ny]ssa");
+  ASSERT_EQ(last_derived.size(), 2u);
+  EXPECT_EQ(last_derived[0].base, "talo");
+  EXPECT_FALSE(last_derived[0].derived);
+  EXPECT_EQ(last_derived[1].root, "kauppa");
+  EXPECT_EQ(last_derived[1].base, "kaupallinen");
+  EXPECT_TRUE(last_derived[1].derived);
+  // The participle flag ends with its part; the possessive belongs to the part with the tag.
+  auto first_derived = parse_fst_output(
+      "[Lt][Xp]juosta[X]juokse[Ll][Rv]v[Xj]a[X][Sn][Ny]a[Bh][Bc]"
+      "[Ln][Xp]talo[X]talo[Sine][Ny]ssaa[O3]n");
+  ASSERT_EQ(first_derived.size(), 2u);
+  EXPECT_EQ(first_derived[0].base, "juokseva");
+  EXPECT_TRUE(first_derived[0].participle);
+  EXPECT_EQ(first_derived[0].participle_of, "juosta");
+  EXPECT_FALSE(first_derived[0].possessive);
+  EXPECT_EQ(first_derived[1].word_class, "[Ln]");
+  EXPECT_EQ(first_derived[1].base, "talo");
+  EXPECT_FALSE(first_derived[1].derived);
+  EXPECT_FALSE(first_derived[1].participle);
+  EXPECT_TRUE(first_derived[1].possessive);
+}
+
 // Lets tests write attribute maps as braced literals.
 Attributes attrs(std::initializer_list<std::pair<const std::string, std::string>> list) {
   return Attributes(list);
@@ -107,6 +142,22 @@
   // The citation form itself names nothing.
   EXPECT_FALSE(form_of_text(
       attrs({{"CLASS", "nimisana"}, {"SIJAMUOTO", "nimento"}, {"NUMBER", "singular"}}), "talo"));
+  // Nor does an adjective's citation form that is marked as positive.
+  EXPECT_FALSE(form_of_text(attrs({{"CLASS", "laatusana"},
+                                   {"SIJAMUOTO", "nimento"},
+                                   {"NUMBER", "singular"},
+                                   {"COMPARISON", "positive"}}),
+                            "hyvä"));
+  // In another case the positive degree goes unnamed.
+  EXPECT_EQ(form_of_text(attrs({{"CLASS", "laatusana"},
+                                {"SIJAMUOTO", "sisaolento"},
+                                {"NUMBER", "singular"},
+                                {"COMPARISON", "positive"}}),
+                         "hyvä"),
+            "inessive singular of hyvä");
+  // A class alone, or no attributes at all, names no form.
+  EXPECT_FALSE(form_of_text(attrs({{"CLASS", "nimisana"}}), "talo"));
+  EXPECT_FALSE(form_of_text(Attributes{}, "talo"));
 }
 
 TEST(FormOf, VerbsAndParticiples) {
@@ -159,6 +210,22 @@
             "inessive plural of the past passive participle of juosta");
 }
 
+TEST(PosForClass, KnownAndUnknownClasses) {
+  // Nouns, adjectives and verbs each have a name of their own.
+  auto noun = pos_for_class("nimisana");
+  auto adjective = pos_for_class("laatusana");
+  auto verb = pos_for_class("teonsana");
+  ASSERT_TRUE(noun);
+  ASSERT_TRUE(adjective);
+  ASSERT_TRUE(verb);
+  EXPECT_NE(*noun, *adjective);
+  EXPECT_NE(*noun, *verb);
+  EXPECT_NE(*adjective, *verb);
+  // A value that is no class has no name.
+  EXPECT_FALSE(pos_for_class("talo"));
+  EXPECT_FALSE(pos_for_class(""));
+}
+
 TEST(Capitals, FirstLetterOnly) {
   EXPECT_EQ(capitalize_first("suomessa"), "Suomessa");
   EXPECT_EQ(capitalize_first("äänekoski"), "Äänekoski");
@@ -167,6 +234,12 @@
   EXPECT_TRUE(starts_upper("Åland"));
   EXPECT_FALSE(starts_upper("åland"));
   EXPECT_FALSE(starts_upper(""));
+  // Letters beyond Latin-1 are neither changed nor counted as upper-case.
+  EXPECT_EQ(capitalize_first("šakki"), "šakki");
+  EXPECT_FALSE(starts_upper("Šakki"));
+  // Text that is already capitalised, or empty, comes back as it is.
+  EXPECT_EQ(capitalize_first("Åland"), "Åland");
+  EXPECT_EQ(capitalize_first(""), "");
 }
 
 }  // namespace
